The collection-point screen does not show how many of the request's points still lack their regulation's parameters, so the user has to work through the list to find out. "Add Parâmetros" also looks the same whether it will run the regulation fill or just open the parameters.

Show the number of points and how many are still without parameters on the list page. Hovering over that line should name the places concerned, up to ten, then give the number left. The button's tooltip should say what a click does for the current point. What the button does must not change.

The need starts in Adicional1. It reads ADD_PARAMETRO from the current row, trims it, and compares it with "N". Any other value goes straight to abrirParametros, and only "N" continues to the regulation fill. So the screen already knows whether a point is pending, but it uses that knowledge only after the click. The user learns which of the two things the button does by pressing it.

The constructor has the same gap. It creates the button with the fixed caption "Add Parâmetros", and it places the progress bar in the main page's layout. Nothing in those lines gives an overall count. For a request with a dozen points, the user has to go through the list to know whether the work is finished.

I want two small displays fed by one rule. The first is a summary line on the list page, directly below the progress bar. The second is a tooltip that depends on the current row. Both have to agree with what the click does, so I move the comparison with "N" into a helper, faltamParametros, and make Adicional1 use it too. If the summary had its own copy of the rule, the two could drift apart, and a point counted as pending might then open directly.

The rule itself stays exactly as it is. Only "N", after trimming, is pending. An empty or null ADD_PARAMETRO counts as already added, because the button treats it that way today. One could argue that a null should count as pending, but then the summary would announce work that the button refuses to do. Agreement with the button matters more here.

For the counting I considered walking the dataset with First and Next. That moves the cursor, and the bound controls follow the cursor, so a passive display would disturb the user's selection. DataSet offers RowValue, which takes a row and a field index and leaves the cursor alone. It needs an index rather than a name, so textoDaLinha finds the field with FindField and then looks for the same pointer among Fields. This keeps the dataset's case-insensitive name matching and assumes nothing about column order.

The next question is when to refresh. Calling the summary from each method that touches the list would be fragile, because saving and deleting are handled by the template. The dataset already announces the relevant moments, so I connect to rowsReset, stateChanged, rowRemoved and fieldChanged for the full refresh. For currentChanged I update only the tooltip, since moving the cursor cannot alter the count.

Editing needs care. A row that has just been inserted has no ADD_PARAMETRO yet, so it would be counted as a finished point while the user is still typing. The full refresh therefore returns early while the dataset is in Insert or Edit. The change back to Browse arrives through stateChanged and triggers the recount. If a cancelled insert emits rowRemoved after that state change instead of before it, the later signal recounts again, so either order ends with the right number.

Signals can also arrive halfway through a change. While a row is being removed, the cursor may for a moment point past the last record. Reading the current field at that instant would be unsafe, so the tooltip does not go through the cursor's own value. It takes RecNo minus one and passes it to textoDaLinha, which checks the row against RecordCount and returns an empty string when it is out of range.

Lifetime is the other risk. A lambda that captured the screen could still run while the base class releases its entity, after this class has already been destroyed. The lambdas capture only the dataset, the label, the action and the button, and the button is the context object of each connection. Those widgets belong to the screen's widget tree, so they should outlive the base class members, and the connections end when the button is destroyed. This way no extra clean-up is needed on destruction.

Placement follows the existing condition. The progress bar is inserted at index 1 only when the main page's layout is a QVBoxLayout. The label is created inside that same branch and inserted at index 2, which is valid because the bar has just taken index 1. Without such a layout there is no label at all, since a label without a layout would float over the page. In that case mostrarResumo returns at once and the tooltip still works.

The tooltip is set on the action as well as on the button. A QToolButton with a default action copies the tooltip from that action whenever the action changes, so a text set only on the button could be lost the next time the action is enabled or disabled. With no current row I pass an empty string to the action. QAction then falls back to its own text, and the button shows the caption instead of a promise about a point that does not exist.

Take a request with three points whose ADD_PARAMETRO values are "N", "S" and "N ", where the two pending places are "Poço 1" and "Torneira". Today the page gives no total. With the new lines the label reads "3 pontos de coleta: 2 sem os parâmetros da portaria", and hovering over it lists both places. With the cursor on the second row the tooltip is "Abre os parâmetros do ponto", while on the third it announces the addition, because the value is trimmed. Clicking either row takes the same branch as before. If a single point holds a null, the label reads "1 ponto de coleta: parâmetros da portaria já adicionados".

The hover list needs limits of its own. Ten names keep it readable, so with twelve pending points it shows ten places followed by "e mais 2". The place names are typed by users and Qt may interpret a tooltip as rich text, so I escape each name and join them with line breaks. A pending point without a place appears as "(local não informado)", so the number of entries still matches the count. With no points the label is hidden.

A test should load rows holding "N", "N " with a trailing space, "S" and null, then check the label's text and confirm that the cursor has not moved. It should also move the cursor between a pending point and a finished one and compare the button's tooltip, then start and cancel an insert and see the same count afterwards. Eleven pending points would pin down the limit, and an empty list should leave the label hidden. For Adicional1, "N" must still start the fill, and a null must still open the parameters directly.

@@ -4,8 +4,10 @@
  * screen and is told the request, point and identifier of the current row. "Add Parâmetros" opens
  * those parameters directly, unless the point's ADD_PARAMETRO is "N". In that case it first runs
  * the regulation fill on a worker thread with a progress bar; on success it refreshes, finds the
- * point again and opens it. The screen registers under its own back key, and on destruction it
- * drops that key, the detail page and any running fill.
+ * point again and opens it. A summary line on the list page counts the points and those still
+ * without parameters, and the button's tooltip says which of the two a click does for the current
+ * point. The screen registers under its own back key, and on destruction it drops that key, the
+ * detail page and any running fill.
  */
 #include "views/solicitacoes/TViewSolicitacaoPontoColeta.h"
 
@@ -22,14 +24,115 @@
 #include "views/solicitacoes/TViewSolicitacaoComum.h"
 #include "views/template/TProgressoBarra.h"
 
+#include <QAction>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <atomic>
 
 namespace tervalis::views {
+
+namespace {
+
+const QString kAddParametro = QStringLiteral("ADD_PARAMETRO");
+const QString kLocalColeta = QStringLiteral("LOCAL_COLETA");
+// Pending points named in the summary's tooltip; the ones beyond are only counted.
+constexpr int kMaxLocais = 10;
+
+// The one rule for the summary, the tooltip and the button itself: only "N", after trimming, marks
+// a point whose parameters are still to be added.
+bool faltamParametros(const QString& AValor)
+{
+    return AValor.trimmed() == u"N";
+}
+
+// Reads a field of any row (0-based) without moving the cursor. Empty for a row or a field that
+// does not exist and for a null value.
+QString textoDaLinha(const data::DataSet& ADataSet, int ALinha, const QString& ACampo)
+{
+    if (ALinha < 0 || ALinha >= ADataSet.RecordCount())
+        return {};
+    const data::Field* f = ADataSet.FindField(ACampo);
+    for (int i = 0; f && i < ADataSet.FieldCount(); ++i)
+        if (ADataSet.Fields(i) == f)
+            return ADataSet.RowValue(ALinha, i).toString();
+    return {};
+}
+
+// Total and pending points in the text, the places of the pending ones in the tooltip; hidden
+// while the list is empty.
+void mostrarResumo(const data::DataSet& ADataSet, QLabel* AResumo)
+{
+    if (!AResumo)
+        return;
+    const int total = ADataSet.RecordCount();
+    int pendentes = 0;
+    QStringList locais;
+    for (int linha = 0; linha < total; ++linha) {
+        if (!faltamParametros(textoDaLinha(ADataSet, linha, kAddParametro)))
+            continue;
+        if (++pendentes > kMaxLocais)
+            continue;
+        const QString local = textoDaLinha(ADataSet, linha, kLocalColeta).trimmed();
+        // Typed by users: escaped, because the tooltip is rich text.
+        locais << (local.isEmpty() ? QStringLiteral("(local não informado)") : local.toHtmlEscaped());
+    }
+    if (pendentes > kMaxLocais)
+        locais << QStringLiteral("e mais %1").arg(pendentes - kMaxLocais);
+
+    const QString pontos = total == 1 ? QStringLiteral("1 ponto de coleta")
+                                      : QStringLiteral("%1 pontos de coleta").arg(total);
+    const QString situacao = pendentes == 0
+                                 ? QStringLiteral("parâmetros da portaria já adicionados")
+                                 : QStringLiteral("%1 sem os parâmetros da portaria").arg(pendentes);
+    AResumo->setText(QStringLiteral("%1: %2").arg(pontos, situacao));
+    AResumo->setToolTip(locais.isEmpty()
+                            ? QString()
+                            : QStringLiteral("<qt>%1</qt>").arg(locais.join(QStringLiteral("<br>"))));
+    AResumo->setVisible(total > 0);
+}
+
+// What a click does for the current row. Set on the action too, since a tool button takes its
+// tooltip from its action again whenever the action changes; with no row the action's text shows.
+void mostrarDica(const data::DataSet& ADataSet, QAction* AAcao, QToolButton* ABotao)
+{
+    QString dica;
+    if (!ADataSet.IsEmpty())
+        dica = faltamParametros(textoDaLinha(ADataSet, ADataSet.RecNo() - 1, kAddParametro))
+                   ? QStringLiteral("Adiciona os parâmetros da portaria ao ponto e depois os abre")
+                   : QStringLiteral("Abre os parâmetros do ponto");
+    AAcao->setToolTip(dica);
+    ABotao->setToolTip(AAcao->toolTip());
+}
+
+// Keeps both in step with the dataset. The lambdas hold no reference to the screen, and the
+// button as context ends the connections together with the screen's widgets.
+void acompanharPontos(data::DataSet* ADataSet, QLabel* AResumo, QAction* AAcao, QToolButton* ABotao)
+{
+    if (!ADataSet)
+        return;
+    const auto atualizarDica = [=] { mostrarDica(*ADataSet, AAcao, ABotao); };
+    const auto atualizarTudo = [=] {
+        // A point still being typed is not counted; leaving the edit state comes back here.
+        if (ADataSet->state() == data::DataSet::State::Insert
+            || ADataSet->state() == data::DataSet::State::Edit)
+            return;
+        mostrarResumo(*ADataSet, AResumo);
+        mostrarDica(*ADataSet, AAcao, ABotao);
+    };
+    QObject::connect(ADataSet, &data::DataSet::rowsReset, ABotao, atualizarTudo);
+    QObject::connect(ADataSet, &data::DataSet::stateChanged, ABotao, atualizarTudo);
+    QObject::connect(ADataSet, &data::DataSet::rowRemoved, ABotao, atualizarTudo);
+    QObject::connect(ADataSet, &data::DataSet::fieldChanged, ABotao, atualizarTudo);
+    QObject::connect(ADataSet, &data::DataSet::currentChanged, ABotao, atualizarDica);
+    atualizarTudo();
+}
+
+} // namespace
 
 TViewSolicitacaoPontoColeta::TViewSolicitacaoPontoColeta(QWidget* aParent) : TViewTemplate(aParent)
 {
@@ -72,17 +175,26 @@
     SemImpressao();
     BtnVoltarForm = BotaoVoltarForm();
     // The button shows and fires acAdicional1, and the action's text becomes "Add Parâmetros".
+    // The tooltip of both follows the current row (acompanharPontos).
     btnAddParametros = solicitacao::BotaoAcao(acAdicional1, QStringLiteral("btnAddParametros"),
                                               QStringLiteral("Add Parâmetros"));
     NaBarra({btnAddParametros});
     // The bar goes in at index 1 of the main page's layout, but only when that layout is a
     // QVBoxLayout; otherwise it is created and not inserted.
     Progress = CriarBarraProgresso(Paginas().TabItemMain);
-    if (auto* principal = qobject_cast<QVBoxLayout*>(Paginas().TabItemMain->layout()))
+    // The summary of the points goes right below it, and is not even created without that layout.
+    QLabel* resumo = nullptr;
+    if (auto* principal = qobject_cast<QVBoxLayout*>(Paginas().TabItemMain->layout())) {
         principal->insertWidget(1, Progress);
+        resumo = new QLabel(Paginas().TabItemMain);
+        resumo->setObjectName(QStringLiteral("lblResumoPontos"));
+        principal->insertWidget(2, resumo);
+    }
     // FProgresso wraps the bar and is handed to the worker so the fill can report its progress.
     FProgresso = TProgressoBarra::New(Progress);
     FormCreate();
+    // Only now: FormCreate binds the entity, and with it the dataset to follow.
+    acompanharPontos(DataSource.DataSet(), resumo, acAdicional1, btnAddParametros);
     controllers::TEventSubscribers::Default().RegisterSubscriberForEvents(this);
 }
 
@@ -178,8 +290,8 @@
     if (ponto.isEmpty())
         return;
     // After trimming, any value except "N" opens the parameters directly, including an empty or
-    // null ADD_PARAMETRO; only "N" runs the fill.
-    if (campoAtual(QStringLiteral("ADD_PARAMETRO")).trimmed() != u"N") {
+    // null ADD_PARAMETRO; only "N" runs the fill. The summary and the tooltip use the same test.
+    if (!faltamParametros(campoAtual(kAddParametro))) {
         abrirParametros();
         return;
     }
